When another program appends to the log around the swap, that text has to reach the new log. If it cannot be written there (a full disk, for example), the save carries on as if it had been. The old log is put away, and a second try can write part of the text twice.

Such a save should fail with the reason and leave the log back in its place with everything written to it. If the log cannot go back, or if the swap otherwise leaves another program's file beside the target, the user should be told where that file is.

`CarryOver` is what keeps another program's writing alive across the swap: it copies whatever the old log holds past `*carried` to the end of the new one. It returns void, and every failure in it looks the same as success. If either file cannot be opened it returns, and if `ReadAt` or `WriteAll` fails it breaks out of its loop. The caller in `PutInPlace` learns nothing, except that `*carried` may not have moved.

The caller then acts as though all went well. Once `HeldOpenForWriting(out)` is false, it calls `CarryOver` a last time and hands the old log to `Dispose`, which sends it to the trash through `PutAside` and probably removes it outright when the program is set to do so. If the disk is full at that moment, the only complete copy of the appended text goes with the old log, and the user sees a successful save.

There is a second fault in the same place. When `WriteAll` fails after writing part of a piece, `*carried` is not advanced, yet the new log has already grown. The next `CarryOver` reads from the same offset and appends the whole piece again, so the part that did get through stands in the log twice.

Take a log read at 1000 bytes, a new file of 900 bytes, and 200 bytes appended before the swap. Suppose the first write fails after 50 bytes. Today `carried` stays at 1000 and the second call starts there again. If that call succeeds, the new log is 1150 bytes long with 50 of them repeated. If it fails without writing anything, the new log stops at 950 bytes and the old log, with all 1200, is disposed of.

So `CarryOver` has to report how it ended, and two kinds of failure need to be kept apart. A file that cannot be opened or read has cost nothing, because all that was written so far is counted in `carried`, and trying again is safe. A failed write is different: I cannot know from the return value how much of the piece was written, so a repeat could duplicate it. The first kind becomes a result that may be retried, the second one that ends the carrying.

For the failed case, the code already has the right remedy in its timeout branch: when a writer never lets go, the old log is swapped back by `PutBack` and the save throws. The same remedy fits a failed write. Swapping should need little or no new disk space, so it has a good chance of working on the very disk that just refused the data. Cutting the partial piece off and trying again would need a truncating call that this code does not use, and it would fail again on a full disk anyway.

The guard in front of that remedy needs care. Today the new log counts as untouched only if its size is exactly `p.temp_stamp.size + (carried - size)`. After a partial write it is larger than that, so the log would never go back in exactly the case that matters. I keep the piece whose write failed and accept extra bytes only when there are no more of them than the piece holds, and only when `BytesAre` finds that they are its beginning. Anything else at the end was written by another program and must not be thrown away.

With the numbers above, the new check expects 900 bytes and finds 950. It compares the 50 extra bytes with the start of the 200-byte piece, and they match. The log goes back at 1200 bytes, the new file is removed, and the save ends through `ThrowCannotCreate` with the error taken right after the failed write. That function already reports a path with a system error, so it needs no new text. When no write has failed, the kept piece is empty and the check comes down to today's exact size comparison.

I also reverse the order of two steps in the loop. At present it carries, asks whether the old log is held open, and carries once more after the loop to catch what came in between. If I ask first and carry afterwards, an answer of "not held" followed by a complete carry means that everything is over, and there is one result to judge instead of two. While the file is held, the 10 ms sleep, the `Poll` and the `kCarryWaitMs` limit stay as they are.

A file that cannot be opened while a writer still holds the old log is simply tried again on the next round, as happens today. Once nobody holds it, I pace the retries with `WaitForBusyFile`, which `PutBack` already uses for a busy file, and treat the carry as failed when it gives up. That leaves room for a scanner that blocks the new log for a moment, without turning the brief block into a failed save.

Some files can still end up beside the target with nobody told. In the timeout branch, if the new log has changed or `PutBack` fails, the function returns silently and the old log keeps its temporary name. When another program's file came out of the swap, the result of `PutBack` is ignored. Inside `PutBack`, a file that came in meanwhile is rightly kept, but without a word. For example, with 200 bytes carried to a 900-byte new log and 30 more appended there by another program, the check expects 1100 and finds 1130. The old log then stays where it is, and today nothing is said.

These cases all get the notice that `Dispose` already gives through `NoteKeptFile`, with the path spelled the same way, so I share that spelling between them. The notice is skipped when nothing is at the path any more, because naming a missing file would only confuse. The wording of `NoteKeptFile` still has to be checked: it was probably written with a missing or failing trash in mind, and it now also receives the reason of a failed carry. A temporary name is probably cleaned up by a later run too, which makes telling the user at once more important.

Callers will notice two things. A save that used to succeed while losing appended text now throws, with the log in its place, and some saves that were silent now give a notice. When the new log cannot be replaced again because someone else has written to it, the save still returns normally, as the timeout branch does today. Throwing there would claim that the log had been restored when it had not.

Tests should append to the log just before the rename and then make the new log impossible to open for writing just after it. They should expect the exception, the log with its appended bytes in place, and no temporary file left over. A second test should change the new log as well and expect a normal return with one notice that names the file beside it. The plain case, where an append is carried over and the old log is put away, must come out as before. A partial write is harder to provoke and probably needs a small file system or a size limit, but the 1000, 900 and 200 byte example is the one to pin down there.

@@ -57,6 +57,21 @@
   std::intptr_t lock_ = -1;
 };
 
+// `path`, a file in the target's folder, with that folder as the user's
+// path spells it.
+std::string ShownBeside(const Placement& p, const std::string& path) {
+  return std::string(FolderPart(p.target)) + path.substr(FolderPart(path).size());
+}
+
+// A file with another program's writing stays beside the target, at `path`:
+// the user is told where (`why`: the failure behind it, if any). Nothing is
+// told when no file is there.
+void NoteLeftBeside(const Placement& p, const std::string& path, const std::error_code& why) {
+  FileStamp there;
+  if (!StampOfPath(path, &there)) return;
+  NoteKeptFile(p.shown, ShownBeside(p, path), why ? why.message() : std::string());
+}
+
 // The target is still exactly the log as read.
 bool StillAsRead(const Placement& p) {
   FileStamp now;
@@ -77,20 +92,90 @@
   return got == expected;
 }
 
-// Appends what the file `from` holds past `*carried` to the file `to`.
-void CarryOver(const std::string& from, const std::string& to, std::uint64_t* carried) {
+// How far the old log has been carried over to the new one.
+struct Carry {
+  std::uint64_t carried = 0;  // the old log up to here needs no more carrying
+  std::string torn;           // a piece whose write failed: its start may stand in the new log
+  std::error_code why;        // the last failure
+};
+
+enum class CarryResult {
+  kAll,     // nothing is left to carry
+  kNotYet,  // a file could not be opened or read: may be tried again
+  kTorn,    // a write failed: another try could write a part twice
+};
+
+// The target is still as this save left it: the new file with what was
+// carried over, and nothing of anybody else's.
+bool StillAsLeft(const Placement& p, const Carry& carry) {
+  FileStamp now;
+  if (!StampOfPath(p.target, &now) || !now.SameFile(p.temp_stamp)) return false;
+  const std::uint64_t left = p.temp_stamp.size + (carry.carried - p.read->stamp.size);
+  if (now.size < left || now.size - left > carry.torn.size()) return false;
+  // More than that can only be the start of the piece that failed.
+  const std::size_t part = static_cast<std::size_t>(now.size - left);
+  return part == 0 || BytesAre(p.target, left, carry.torn.substr(0, part));
+}
+
+// Appends what the file `from` holds past `carry->carried` to the file `to`.
+CarryResult CarryOver(const std::string& from, const std::string& to, Carry* carry) {
+  // Called before anything else can change LastError().
+  const auto failed = [carry](CarryResult how) {
+    carry->why = LastError();
+    return how;
+  };
   UniqueFd in(OpenExisting(from, false));
   FileStamp now;
-  if (!in || !StampOf(in.get(), &now) || now.size <= *carried) return;
+  if (!in || !StampOf(in.get(), &now)) return failed(CarryResult::kNotYet);
+  if (now.size <= carry->carried) return CarryResult::kAll;
   UniqueFd out(OpenExisting(to, true));
-  if (!out) return;
+  if (!out) return failed(CarryResult::kNotYet);
+  CarryResult result = CarryResult::kAll;
   static thread_local char buffer[64 << 10];
   for (;;) {
-    const long long n = ReadAt(in.get(), *carried, buffer, sizeof buffer);
-    if (n <= 0 || !WriteAll(out.get(), buffer, static_cast<std::size_t>(n))) break;
-    *carried += static_cast<std::uint64_t>(n);
+    const long long n = ReadAt(in.get(), carry->carried, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      result = failed(CarryResult::kNotYet);
+      break;
+    }
+    if (!WriteAll(out.get(), buffer, static_cast<std::size_t>(n))) {
+      result = failed(CarryResult::kTorn);
+      carry->torn.assign(buffer, static_cast<std::size_t>(n));
+      break;
+    }
+    carry->carried += static_cast<std::uint64_t>(n);
   }
   FlushFile(out.get());
+  return result;
+}
+
+enum class CarryEnd {
+  kDone,    // the new log has it all, and nobody writes to the old one
+  kHeld,    // a program keeps the old log open for writing
+  kFailed,  // something could not be carried over (Carry::why)
+};
+
+// Carries the old log (`out`) over to the target for as long as a program
+// keeps it open for writing (kCarryWaitMs at the most).
+CarryEnd CarryUntilClosed(const Placement& p, const std::string& out, Carry* carry) {
+  const Clock::time_point swapped = Clock::now();
+  for (int retry = 1;;) {
+    // Asked before the carrying, which then takes along what the last
+    // writer wrote before it let go.
+    const bool held = HeldOpenForWriting(out);
+    const CarryResult result = CarryOver(out, p.target, carry);
+    if (result == CarryResult::kTorn) return CarryEnd::kFailed;
+    if (held) {
+      if (Past(swapped, kCarryWaitMs)) return CarryEnd::kHeld;
+      if (p.meter) p.meter->Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else if (result == CarryResult::kAll) {
+      return CarryEnd::kDone;
+    } else if (!WaitForBusyFile(retry++)) {
+      return CarryEnd::kFailed;
+    }
+  }
 }
 
 // Swaps the file that came out (`out`) back into the target's place; the
@@ -101,9 +186,14 @@
     std::string back;
     const SwapResult result = SwapInto(out, p.target, false, &back);
     if (result == SwapResult::kSwapped) {
-      // Only the new file goes: one that came in meanwhile stays.
+      // Only the new file goes: one that came in meanwhile stays, and the
+      // user is told where.
       FileStamp came;
-      if (StampOfPath(back, &came) && came.SameFile(p.temp_stamp)) RemoveFile(back);
+      if (StampOfPath(back, &came) && came.SameFile(p.temp_stamp)) {
+        RemoveFile(back);
+      } else {
+        NoteLeftBeside(p, back, std::error_code());
+      }
       return true;
     }
     if (result != SwapResult::kBusy || !WaitForBusyFile(attempt)) return false;
@@ -170,9 +260,7 @@
   std::string kept;
   std::error_code why;
   if (PutAside(out, FullPathOf(p.target), &kept, &why) == AsideResult::kTrashed) return;
-  // Shown in the target's folder as the user's path spells it.
-  const std::string shown_kept = std::string(FolderPart(p.target)) + kept.substr(FolderPart(kept).size());
-  NoteKeptFile(p.shown, shown_kept, why ? why.message() : std::string());
+  NoteKeptFile(p.shown, ShownBeside(p, kept), why ? why.message() : std::string());
 }
 
 }  // namespace
@@ -234,32 +322,27 @@
   if (!as_read && !appended) {
     // Another program put a file in place of the log, or rewrote it: the
     // log goes back as that program left it.
-    PutBack(p, out);
+    if (!PutBack(p, out)) NoteLeftBeside(p, out, std::error_code());
     ThrowChangedMeanwhile(p.shown);
   }
   // What was appended to the log before the swap, and what a program that
-  // opened it before writes to it after, is carried over to the new log,
-  // for as long as such a program keeps it open (kCarryWaitMs at the most).
-  std::uint64_t carried = size;
-  const Clock::time_point swapped = Clock::now();
-  for (;;) {
-    CarryOver(out, p.target, &carried);
-    if (!HeldOpenForWriting(out)) break;
-    if (Past(swapped, kCarryWaitMs)) {
-      // It does not let go: the log goes back with all it wrote, as long
-      // as the new one is still as this save left it; else the old file
-      // stays beside it, under its temporary name.
-      FileStamp now;
-      if (StampOfPath(p.target, &now) && now.SameFile(p.temp_stamp) && now.size == p.temp_stamp.size + (carried - size) &&
-          PutBack(p, out)) {
-        ThrowHeldOpen(p.shown);
-      }
+  // opened it before writes to it after, is carried over to the new log.
+  Carry carry;
+  carry.carried = size;
+  const CarryEnd end = CarryUntilClosed(p, out, &carry);
+  if (end != CarryEnd::kDone) {
+    // The writer does not let go, or the new log could not take it all: the
+    // log goes back with everything written to it, as long as the new one
+    // is still as this save left it; else the old file stays beside it,
+    // under its temporary name, and the user is told.
+    const std::error_code why = end == CarryEnd::kFailed ? carry.why : std::error_code();
+    if (!StillAsLeft(p, carry) || !PutBack(p, out)) {
+      NoteLeftBeside(p, out, why);
       return;
     }
-    if (p.meter) p.meter->Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  CarryOver(out, p.target, &carried);  // what came before the last writer let go
+    if (end == CarryEnd::kHeld) ThrowHeldOpen(p.shown);
+    ThrowCannotCreate(p.shown, why);
+  }
   Dispose(p, out);
 }
 
